The command tests that run without a server check the exit status and the error text, but say little about side effects. A failed command could have begun copying tables, left a stray file or printed the password on standard output, and the tests would still pass. Passwords in quotes or in a connection URI are not tried against an unreachable server either. Please check that these failures copy no table, leave the folder as it was apart from the promised cleanup of killed copies, and show the password on neither stream, with the connection given as an argument or through TALVOR_SERVER.

The helper `run` captures `out` and `err` and calls `RunCopyCommand` with four arguments. The function also takes a fifth, a `CopyStep`, which is called after each table's rows are written and once more with "confirmar" just before the commit. Since `run` never passes one, no test that goes through it can tell a command that was refused at the door from one that copied half the tables and then failed with the right words.

The checks on the streams are just as narrow. In the usage test, the password fragment "cret" is searched for in `r.err` only. The header promises that the password is never printed, and that promise covers standard output too. A progress line on `out` that repeated the connection string would go unnoticed there.

The cheapest place to observe the copying is `run` itself. I give `Outcome` a `steps` vector and have `run` pass a callback that appends each step's name and returns a default `storage::Status`, whose code is `kOk`. The callback never stops anything, so the command behaves as it does without one, and every test that uses `run` gets the record without changing its calls.

I considered giving `run` a third parameter so that each test could supply its own callback. Without a server, though, there is nothing useful to inject, because a failure or a kill inside a step needs a step to happen first. Recording unconditionally keeps the call sites short and leaves injection to tests that have a server.

For files, I want one comparison that catches a new name, a missing name and altered bytes. A helper, `filesIn`, returns a map from each name in a folder to its content. A subfolder must not be read as a file, because reading a directory through a stream can throw, so anything that is not a regular file gets a fixed marker text. An unexpected folder then shows up as a difference in the map and not as an exception.

The refusal test shows why the map helps. It makes `texto.db`, `vacio.db` and `existe.db`, and the cases then check the exit status and message. If the command, told to read a missing `talvor.db`, created an empty one and then said that it does not exist, the present loop would accept it. With the three files declared as a map and compared after every case, the extra `talvor.db` entry makes the comparison fail.

The same comparison covers the bytes of the files given as a source. `texto.db` holds a sentence and `vacio.db` holds nothing, and a refused command has no business writing to either. Running the comparison inside the loop also names the guilty case through `c.says`, which one check after the loop could not do.

The password needs more than one spelling. The unreachable-server test uses `withPassword` for its TALVOR_SERVER run, which is a single spelling. The new test tries four strings: the plain keyword after the rest of the connection, the keyword in front of it, a quoted value with a blank inside, and a `postgresql://` URI. The URI puts the socket folder and port in its query part, a form libpq accepts, so it points at the same place where no server answers.

Each string goes through four commands: `a-servidor` and `a-archivo`, each with the connection as an argument and then through the environment value. Take `password='sekrit 7'` as an example. Today no command in the unreachable-server test receives it, so a leak limited to quoted values would pass. In the new test all four outcomes must have code 1, carry the words "No se pudo conectar con el servidor de datos", have an empty `steps`, and contain "sekrit" in neither `out` nor `err`.

I check only that opening phrase of the message, not the server's name as it is written for a URI. The exact name depends on how the command reads the URI, which is probably through libpq's own parser, and the existing test already pins down the name for the keyword form. For the same reason I do not require the warning about passwords on the command line for the new spellings.

Two more checks in that test concern what stays on disk. The files to be created go into `respaldos`, a folder made for the purpose, so after each connection string it must be empty, which would also expose a temporary file beside the target. For the other direction I compare `dumpDatabase` of `talvor.db` before and after, because that dump gives stored records and counters. Comparing raw files there would be fragile, since SQLite may touch the -shm file while merely reading.

In the cleanup test, the present listing compares names with `kept`, and after the lock is released only `running` itself is checked as gone. Its "-wal" and ".lock" companions could remain, or some unrelated file could vanish, without a failure. I build a map of the kept names with the content "x" that the test gives its marker files, compare it while the lock is held, then erase the three names of the released copy and compare again. A final call to `RemoveCopyLeftovers` must return 0, because nothing removable is left.

This is the one failing command here that is meant to change the folder, so it must not be held to the rule that nothing moves. The expected state there is what the cleanup leaves, and `steps` must be empty as well, because the target `respaldo-2024-01-03.db` is never reached by any table.

No existing check goes away: the "cret" search on `err` now lives in `expectHidden`, which looks at both streams, and the names in `kept` are still compared, together with their contents. The only new include is `<map>`. What these tests pin down is already promised by the command's header, namely that a failure writes nothing and that the password is never printed, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,14 +27,19 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::vector<std::string> steps;  // the copy's steps reached: a table's name each, then "confirmar"
 };
 
-// Runs the command with both streams captured. env is the TALVOR_SERVER value handed to the
-// command, and nullopt stands for an unset variable.
+// Runs the command with both streams captured and the copy's steps noted. env is the
+// TALVOR_SERVER value handed to the command, and nullopt stands for an unset variable.
 Outcome run(const std::vector<std::string>& args, std::optional<std::string> env = std::nullopt) {
     std::ostringstream out, err;
     Outcome r;
-    r.code = RunCopyCommand(args, env, out, err);
+    const CopyStep note = [&r](std::string_view step) {
+        r.steps.emplace_back(step);
+        return storage::Status{};
+    };
+    r.code = RunCopyCommand(args, env, out, err, note);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -41,6 +47,28 @@
 
 // No server answers here: a socket folder that does not exist.
 const std::string kNowhere = "host=/nonexistent/talvor port=5 dbname=talvor user=talvor";
+
+// What a folder holds: each name with its file's bytes. A subfolder is not entered; it gets a
+// text of its own, so that one made by mistake is seen too.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& bytes = files[e.path().filename().string()];
+        if (!e.is_regular_file()) {
+            bytes = "(not a file)";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Neither stream shows the password, or the part of it given here.
+void expectHidden(const Outcome& r, const std::string& secret) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+}
 
 TEST(CopyCommand, ACommandLineItDoesNotUnderstandGetsTheUsage) {
     struct Case {
@@ -66,7 +94,8 @@
         // Every misunderstood command line gets the usage text along with the reason.
         EXPECT_NE(r.err.find("talvor-copiar a-servidor [talvor.db]"), std::string::npos);
         // The last case's password is split by the space, so not even its second half may appear.
-        EXPECT_EQ(r.err.find("cret"), std::string::npos) << "no part of a password";
+        expectHidden(r, "cret");
+        EXPECT_TRUE(r.steps.empty()) << c.says;
     }
     // Asking for help is not an error, so it exits with 0.
     EXPECT_EQ(run({"--help"}).code, 0);
@@ -77,9 +106,12 @@
     tv::test::WorkingDir here(dir.path());
     // One file has text but is not a database, one is empty, and one already exists where a copy
     // would be made.
-    std::ofstream("texto.db") << "no soy una base de datos, aunque me llame así";
-    std::ofstream("vacio.db");
-    std::ofstream("existe.db") << "mío";
+    const std::map<std::string, std::string> files = {
+        {"texto.db", "no soy una base de datos, aunque me llame así"},
+        {"vacio.db", ""},
+        {"existe.db", "mío"},
+    };
+    for (const auto& [name, bytes] : files) std::ofstream(name) << bytes;
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -97,6 +129,10 @@
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.says;
+        // No table was copied, and the folder holds the same files with the same bytes: neither
+        // the missing talvor.db nor the missing folder was made on the way.
+        EXPECT_TRUE(r.steps.empty()) << c.says;
+        EXPECT_EQ(filesIn("."), files) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     std::ifstream in("existe.db");
@@ -131,6 +167,43 @@
     EXPECT_EQ(r.err.find("contraseña escrita en la orden"), std::string::npos);
     EXPECT_EQ(r.err.find("sekrit"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("nuevo.db"));
+}
+
+// The password as a keyword, in quotes and inside a URI, from the command
+// line and from TALVOR_SERVER, in both directions: it is not shown, no table
+// is copied and no file is left.
+TEST(CopyCommand, AnUnreachableServerLeavesNoTraceHoweverThePasswordIsWritten) {
+    tv::test::ScratchDir dir;
+    tv::test::WorkingDir here(dir.path());
+    test::fillDatabase("talvor.db");
+    const std::vector<std::string> stored = test::dumpDatabase("talvor.db");
+    // The new files would go into a folder of their own, where anything left behind is seen.
+    ASSERT_TRUE(fs::create_directory("respaldos"));
+    const std::vector<std::string> connections = {
+        kNowhere + " password=sekrit-7",
+        "password=sekrit-7 " + kNowhere,
+        kNowhere + " password='sekrit 7'",
+        "postgresql://talvor:sekrit-7@/talvor?host=/nonexistent/talvor&port=5",
+    };
+    for (const std::string& conninfo : connections) {
+        SCOPED_TRACE(conninfo);
+        const std::vector<Outcome> outcomes = {
+            run({"a-servidor", "talvor.db", conninfo}),
+            run({"a-servidor", "talvor.db"}, conninfo),
+            run({"a-archivo", conninfo, "respaldos/nuevo.db"}),
+            run({"a-archivo", "respaldos/nuevo.db"}, conninfo),
+        };
+        for (const Outcome& r : outcomes) {
+            EXPECT_EQ(r.code, 1);
+            // The connection was understood, and what failed is reaching the server.
+            EXPECT_NE(r.err.find("No se pudo conectar con el servidor de datos"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.steps.empty());
+            expectHidden(r, "sekrit");
+        }
+        EXPECT_TRUE(filesIn("respaldos").empty());
+    }
+    // The database that could not be sent still holds the same records and counters.
+    EXPECT_EQ(test::dumpDatabase("talvor.db"), stored);
 }
 
 // What copies killed midway left, whatever file each was making (backups
@@ -178,15 +251,21 @@
     // The copy goes to a new target, fails to connect, and still clears the folder first.
     const Outcome r = run({"a-archivo", kNowhere, "respaldo-2024-01-03.db"});
     EXPECT_EQ(r.code, 1);
-    std::set<std::string> there;
-    for (const auto& e : fs::directory_iterator(dir.path())) there.insert(e.path().filename().string());
-    EXPECT_EQ(there, kept);
+    EXPECT_TRUE(r.steps.empty());
+    // What stays keeps its bytes too.
+    std::map<std::string, std::string> left;
+    for (const std::string& n : kept) left[n] = "x";
+    EXPECT_EQ(filesIn(dir.path()), left);
     // Nothing more goes while the lock is held. After it is closed, one more removal is reported,
-    // and running's file goes with it.
+    // and running's file goes with its companions, and no other file does.
     EXPECT_EQ(RemoveCopyLeftovers(dir.path()), 0);
     ::close(held);
     EXPECT_EQ(RemoveCopyLeftovers(dir.path()), 1);
     EXPECT_FALSE(fs::exists(running));
+    for (const std::string& n : {running, running + "-wal", running + ".lock"}) left.erase(n);
+    EXPECT_EQ(filesIn(dir.path()), left);
+    // There is nothing left to remove.
+    EXPECT_EQ(RemoveCopyLeftovers(dir.path()), 0);
 }
 
 TEST(CopyCommand, HidePasswordCoversEveryWayOfWritingIt) {
